An emitter that is called off still fires in the frame that ends it. When its work value goes negative, its boss is no longer active, the boss slot is empty or has lost its share of hp, or the stage is over, a volley due at that age goes out anyway, with its flash and sound. The player then faces bullets from something that has already stopped. In that frame such an emitter should fire, flash and sound nothing, yet still be freed in the same frame as today. Emitters that reach their end age or leave the field should keep that frame's volley.

The step currently fires first and asks whether the emitter is finished second. The calls to `fire` for `row.first` and `row.second` run unconditionally, and only near the end of `StepEmitter` does the chain that builds `end` look at `workA`, `bossActive`, `stageFrame` and the boss's hp. By then, any volley due at this age is already in the bullet pool. Setting `f.free` stops the next frame, but it takes nothing back from this one.

`fire` returns early only when the volley has no texture or when `f.e.age % v.every` differs from `v.phase`. Nothing in that test knows about the end conditions. So whether a called-off emitter leaves a last volley behind depends purely on whether the stop happens to land on a firing age. A row that fires every few frames will do this often, and a row that fires rarely will do it seldom, which makes it look random in play.

Type 22 shows it clearly. Its row gives a ring of 24 with `every` 320 and `phase` 80, flash column 64, sound 1 and `endWithBoss` true. Suppose `bossActive` is 0 when the step runs at age 80. Today 80 % 320 equals 80, so 24 bullets go out, column 64 flashes and sound 1 is requested. Only then does `row.endWithBoss && !s.bossActive` make `end` true. With the new order the stop is known beforehand, so the same frame produces no bullets, no flash and no sound, and `f.free` is still true.

At age 79 the same emitter fires nothing under either order, because 79 is not 80, and it is freed in both cases. That is why the fault is easy to miss: the one frame that matters is the one where the stop and the timetable coincide.

The boss case matters most to the player. `BulletsToItems` turns the bullets on screen into items at the end of a boss pattern, and if the effects are stepped after that in the same frame, which is probably so but still has to be checked, a fresh ring appears on a field that has just been cleared. Even in the other order, a volley from an emitter whose boss has gone serves no purpose.

Not every ending is a stop, though. `endAge` is described as "freed after this age", and the present code lets the emitter fire at that age before it goes. A timed emitter whose last age is also a firing age has that volley as part of its timetable, so suppressing it would shorten patterns that work as written. I therefore split the conditions into two groups instead of moving the whole chain ahead of the volleys.

The first group is `calledOff`: negative `workA`, no active boss, `stageFrame` past 100000, and the boss hp share together with the empty boss slot. These all come from outside the emitter. The second group is `ranOut`: the end age and the field limits. These are the emitter's own course coming to its finish, so they are asked after the volleys, exactly where they are asked now.

The field limits could arguably belong to either group. I keep them with the end age, because the test reads `e.x` and `e.y`, and today it does so at the end of the step. An emitter just past `kDeviceMaxX` is only slightly further along than it was a frame earlier, when it was allowed to fire. Nothing has told it to stop, so its last volley is not wrong in the way a volley after the boss has gone is.

The hp share needs some care because it has a recording half. `e.workB` takes the boss's hp on the first frame, using 0 to mean that nothing is recorded yet, and the comparison then uses 0.8 of it. Since the comparison moves ahead of the volleys, the recording has to come before it, or the first frame would compare against 0. I put the recording at the top of the step and leave `calledOff` as a pure question on a const frame. With a recorded hp of 1000, the emitter is called off at 800 or less, as now, and at 800 on a firing age it no longer fires.

If the boss's hp is 0 on the first frame, `workB` stays 0 and 0 <= 0 holds, so the emitter ends at once. That is already the outcome today, and it stays. The only difference is that a volley due on that frame is held back, which fits the rule. A boss slot that is free also ends the emitter as before, whatever hp the slot still carries.

An alternative is to leave the order alone and take back the bullets fired in the final frame. That would need the slot comparison the marked rows use, applied to every row, and it would still leave the flash and the sound request behind. Another is to return early from the step when the emitter is called off. That works, but it would also skip whatever follows the volleys in the step, and it would give the step two places that set `f.free`. Knowing the answer in a local and guarding one call is easier to follow.

To have one call to guard, I gather the marked and unmarked branches into `fireVolleys`. Its behaviour is the same: both volleys are fired in order, and for a marked row every slot that was free before and is taken afterwards gets `marked` set to 1. The turning and breathing lines remain unconditional. `UpdateEffect` draws an effect in the frame it ends, so the emitter's last picture keeps its turn and its scale, and the draw needs no change.

The effect on play is deliberate but real. A recorded run in which a stop coincides with a firing age will now have fewer bullets and, where the row has a flash column, one flash less from that frame on, so any stored state that covers such a moment has to be checked. Runs where the two never coincide see the same calls in the same frames. When a stop and the end age fall on the same frame, the stop wins and nothing is fired.

A test should step a type 22 emitter at age 80 with `bossActive` 0 and expect no bullet taken, no sound 1 requested and `f.free` set, and then repeat it with `bossActive` 1 and expect 24 bullets and no free. It should also set `workA` below 0 on a firing age of a row that has `endOnNegativeWork`. Finally, it should hold the other side in place: a row whose end age is a firing age still fires there and is freed in that same frame, as is a runner that has just crossed the field limit.

@@ -37,8 +37,12 @@
     bool marked;          // bullets ignored by zones and bombs
     bool animateColumns;  // bullet column steps with the age
     Volley first, second;
+    // How it ends. An emitter that is called off (endOnNegativeWork,
+    // endWithBoss, endAfterStage, endOnBossHpShare) fires nothing in the frame
+    // it is freed; one that reaches endAge or leaves the field still fires the
+    // volleys due in that frame.
     int endAge;           // freed after this age; 0 never
-    bool endOnNegativeWork;
+    bool endOnNegativeWork;  // freed once workA is below 0
     bool endWithBoss;     // freed when no boss is active
     bool endOutside;      // freed beyond the device field
     bool endAfterStage;   // freed once stageFrame passes 100000
@@ -48,7 +52,7 @@
 constexpr Volley kNone{TexRect{-1, 0, 0, 0, 0}, 1, 1, Aim::Ring, 0, 0, 0, 0};
 
 constexpr EmitterRow kEmitters[] = {
-    // 22: a warning mark that closes in and bursts into a ring.
+    // 22: a warning mark that closes in and bursts into a ring, unless the boss goes first.
     {22, 0, 0, Turn::None, -0.01, 0.3, 0, 64, 1, false, false,
      {TexRect{0, 64, 48, 16, 16}, 320, 80, Aim::Ring, 24, 0, 1.8, 0}, kNone, 0, false, true, false, false, false},
     // 25: alternating rings from two rows, flashed.
@@ -95,6 +99,30 @@
     return nullptr;
 }
 
+// Whether something outside the emitter has stopped it: its work value, the
+// boss or the end of the stage. Asked before the volleys, so that a stopped
+// emitter fires nothing more.
+bool calledOff(const EffectFrame& f, const EmitterRow& row) {
+    const GameState& s = f.s;
+    if (row.endOnNegativeWork && f.e.workA < 0) return true;
+    if (row.endWithBoss && !s.bossActive) return true;
+    if (row.endAfterStage && s.stageFrame > 100000) return true;
+    if (row.endOnBossHpShare) {
+        const Enemy& boss = s.enemies.slot[kBossSlot];
+        if (s.enemies.free[kBossSlot] || boss.hp <= 0.8 * f.e.workB) return true;
+    }
+    return false;
+}
+
+// Whether the emitter has finished its own course: its last age, or a place
+// beyond the device field. Asked after the volleys, which belong to it.
+bool ranOut(const EffectFrame& f, const EmitterRow& row) {
+    const EffectSprite& e = f.e;
+    if (row.endAge > 0 && e.age >= row.endAge) return true;
+    return row.endOutside &&
+           (e.x < kDeviceMinX || e.x > kDeviceMaxX || e.y < kDeviceMinY || e.y > kDeviceMaxY);
+}
+
 void fire(EffectFrame& f, const EmitterRow& row, const Volley& v) {
     if (v.rect.tex < 0 || f.e.age % v.every != v.phase) return;
     Game& game = f.game;
@@ -118,6 +146,22 @@
     if (row.sound >= 0) RequestSound(game, row.sound);
 }
 
+// Both volleys of the row, each if it is due at this age.
+void fireVolleys(EffectFrame& f, const EmitterRow& row) {
+    if (!row.marked) {
+        fire(f, row, row.first);
+        fire(f, row, row.second);
+        return;
+    }
+    // Every slot this frame's volleys take is marked.
+    EnemyBulletPool& bullets = f.s.enemyBullets;
+    const auto freeBefore = bullets.free;
+    fire(f, row, row.first);
+    fire(f, row, row.second);
+    for (int i = 0; i < kEnemyBulletCapacity; ++i)
+        if (freeBefore[i] && !bullets.free[i]) bullets.slot[i].marked = 1;
+}
+
 }  // namespace
 
 void StepEmitter(EffectFrame& f) {
@@ -127,6 +171,10 @@
     EffectSprite& e = f.e;
     GameState& s = f.s;
 
+    // The boss's hp when the emitter started; calledOff compares against it.
+    if (row.endOnBossHpShare && e.workB == 0) e.workB = s.enemies.slot[kBossSlot].hp;
+    const bool stopped = calledOff(f, row);
+
     if (row.turning == Turn::Fixed) e.angle += row.turn;
     if (row.turning == Turn::ByAlpha) e.angle += (e.alpha == 255) ? row.turn : -row.turn;
     if (row.move != 0) {
@@ -139,17 +187,7 @@
     }
     if (row.breathe != 0) e.scaleY += ((e.age / 10) % 2 == 0) ? row.breathe : -row.breathe;
 
-    if (row.marked) {
-        // Every slot this frame's volleys take is marked.
-        const auto freeBefore = s.enemyBullets.free;
-        fire(f, row, row.first);
-        fire(f, row, row.second);
-        for (int i = 0; i < kEnemyBulletCapacity; ++i)
-            if (freeBefore[i] && !s.enemyBullets.free[i]) s.enemyBullets.slot[i].marked = 1;
-    } else {
-        fire(f, row, row.first);
-        fire(f, row, row.second);
-    }
+    if (!stopped) fireVolleys(f, row);
     if (e.type == 67 && e.age == 160) {
         // Its own sprays only: another emitter's (or a boss's) 124 bullets stay.
         for (int i = 0; i < kEnemyBulletCapacity; ++i) {
@@ -158,17 +196,7 @@
         }
     }
 
-    bool end = row.endAge > 0 && e.age >= row.endAge;
-    end = end || (row.endOnNegativeWork && e.workA < 0);
-    end = end || (row.endWithBoss && !s.bossActive);
-    end = end || (row.endOutside && (e.x < kDeviceMinX || e.x > kDeviceMaxX || e.y < kDeviceMinY || e.y > kDeviceMaxY));
-    end = end || (row.endAfterStage && s.stageFrame > 100000);
-    if (row.endOnBossHpShare) {
-        const Enemy& boss = s.enemies.slot[kBossSlot];
-        if (e.workB == 0) e.workB = boss.hp;  // the boss's hp when the emitter started
-        end = end || s.enemies.free[kBossSlot] || boss.hp <= 0.8 * e.workB;
-    }
-    f.free = end;
+    f.free = stopped || ranOut(f, row);
 }
 
 }  // namespace korvid
